When the instrument is slow to answer or switched off, a command run on a terminal waits several seconds for the connection with nothing to show for it, and looks hung. While the connection is awaited, the progress line on standard error should say so and give the elapsed time. A connection made within the first second should stay silent, and the line should be gone once the wait ends.

WaitForConnection computes a deadline from HandshakeLimitSeconds and then loops until the link reports Connected. HandshakeLimitSeconds returns attempts * 1.5 + 3.0, so with attempts equal to 5 the user may wait 10.5 seconds, and even one attempt allows 4.5 seconds. Nothing in the set-up of that wait gives the user a sign of life. The long operations that follow a connection do report through ShowProgress, so the silent stretch comes first, exactly when a user wonders whether the instrument is in range.

ShowProgress already does what I need: it asks for a text every 100 ms, prints it on a terminal's standard error when it has changed, and clears the line when it is given an empty function. Writing to the error stream directly from the loop would duplicate the terminal check and the redraw logic, so I give ShowProgress a text built from SecondsSince and DurationText. I do not use WaitProgressText, because it is worded for a wait whose length the instrument decides, whereas this wait has a limit of its own.

A connection that comes up at once should not flash a message. The text therefore stays empty until kConnectQuietSeconds, which is 1.0, has passed. That matches the comment that an attempt is given up after about a second: the line appears roughly when the first attempt has failed. At 0.4 seconds the present code shows nothing, and the new text is empty, so still nothing should be drawn. At 3.2 seconds the present code still shows nothing, while the new text reads "Connecting to the instrument: 0:03 elapsed", assuming DurationText drops the fraction.

The wait can end in several ways: the link connects, CheckInterrupted throws, or the alarm or the deadline ends it with a throw. Clearing the line by hand before each exit is easy to get wrong, and the failure message must not land on a half-drawn progress line. A small scope object, ProgressScope, clears the line in its destructor, which covers the normal return and the exceptions alike. There is one more case: Link() connects on first use, so a command may probably have started its own progress before the connection exists. ProgressScope keeps that earlier function and hands it back afterwards. It first calls ShowProgress with an empty function, because only that erases the drawn text. During such a connection the user sees the connecting text in place of the command's own.

The deadline keeps its value, since I take Now() once as start and use it for both the limit and the elapsed time. A test with a terminal error stream and an instrument that never answers should find the connecting text, followed by the clearing sequence, before the failure is reported. A second test with a prompt answer should find no connecting text, and a third without a terminal should find none even after a timeout.

@@ -26,6 +26,30 @@
 
 // A connection attempt is given up after about a second; a few seconds more cover a slow port.
 double HandshakeLimitSeconds(int attempts) { return attempts * 1.5 + 3.0; }
+
+// A connection made within this time shows no progress line.
+constexpr double kConnectQuietSeconds = 1.0;
+
+// Shows a progress text while it lives. However the scope is left, the line is cleared and the
+// progress that ran before, if any, goes on.
+class ProgressScope {
+public:
+    ProgressScope(CliContext& context, std::function<std::string()> text, std::function<std::string()> previous)
+        : context_(context), previous_(std::move(previous)) {
+        context_.ShowProgress(std::move(text));
+    }
+    ~ProgressScope() {
+        // Only an empty function erases the drawn line, so it comes before the previous progress.
+        context_.ShowProgress({});
+        context_.ShowProgress(std::move(previous_));
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CliContext& context_;
+    std::function<std::string()> previous_;
+};
 
 // Position of a read command in the complete read, counting only the commands sent.
 int ReadPosition(const std::string& body) {
@@ -102,7 +126,14 @@
     link_->Retry(static_cast<Integer>(attempts));
     // Date counts in days, so seconds are divided by 86400; for example, 7.5 s is about 0.0000868
     // days.
-    const Date deadline = Now() + HandshakeLimitSeconds(attempts) / kSecondsPerDay;
+    const Date start = Now();
+    const Date deadline = start + HandshakeLimitSeconds(attempts) / kSecondsPerDay;
+    const auto connectingText = [this, start] {
+        const double seconds = SecondsSince(start);
+        if (seconds < kConnectQuietSeconds) return std::string();
+        return "Connecting to the instrument: " + DurationText(seconds) + " elapsed";
+    };
+    const ProgressScope connecting(*this, connectingText, progress_);
     while (!link_->Connected()) {
         CheckInterrupted();
         // The listener's alarm and the deadline both end the wait, log message 5522 and throw with
